When a forked child in the preferences durability tests dies too early, the failure shows a raw wait status or a read count, not the child's exit code or signal. Failures should say how the child ended, so the cause is clear at once.

Two places judge how a forked child ended, and both report it poorly. runChildThenSigkill streams the raw waitpid status, so a body that gives up with _exit(3) produces "child did not die by SIGKILL: 768" on Linux, and the reader has to undo the shift. The test that kills a child during its flushes is worse. Its read loop asserts on each byte, so a child that leaves early makes read return 0 and the test returns on the spot. It never reaches waitpid, so the exit code is lost, the child is not reaped and pipeFds[0] stays open.

I turn the status into words in one small function, describeExit, and use it in both places. Printing WEXITSTATUS directly in each message would be shorter, but it means nothing for a child that died from a signal, so each message would need the same branching. The function falls back to the raw number if the status is neither a normal exit nor a death by signal.

In the flush test, better wording alone is not enough, because the assertion fires before any status exists. The loop therefore only counts the bytes it gets and stops at the first read that does not return 1. After that, kill, waitpid and close run in every case, and the checks follow. Sending SIGKILL to a child that has already called _exit is harmless, since its exit code is set before its end of the pipe closes. I check WIFSIGNALED first and the count second. The second check is still needed, because a child that crashes early also counts as signalled.

Take a child that exits with code 3 after 5 bytes. At present the sixth read gives 0 where 1 is expected, and nothing more is said. With the new lines the message reads "child exited with code 3 after 5 flushes". If the child dies from signal 11 at the same point, the count check fails with 5 against 15 and adds "child killed by signal 11". A child that sends all 15 bytes and is then killed passes as before.

@@ -69,6 +69,13 @@
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
+// Says in words how a child ended, from the status waitpid gave for it.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Forks; the child runs `body`, which ends by killing itself with SIGKILL
 // while its store is still open (it never returns into the test framework).
 // Returns once the child is dead.
@@ -84,9 +91,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A body that gives up with _exit(3) ends normally, so WIFSIGNALED is false and the raw status
-  // is printed: 768 on Linux, which is 3 shifted left by eight bits.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child did not die by SIGKILL: " << status;
+  // A body that gives up with _exit(3) ends normally, so WIFSIGNALED is false and the message says
+  // that the child exited with code 3.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child did not die by SIGKILL: " << describeExit(status);
 }
 
 }  // namespace
@@ -410,12 +418,16 @@
     // reads below waiting for ever instead of returning 0.
     close(pipeFds[1]);
     char buf;
-    for (int i = 0; i < kFlushesBeforeKill; ++i) ASSERT_EQ(read(pipeFds[0], &buf, 1), 1);
+    // Only counted here and checked after waitpid, so that a child that gave up early is reaped and
+    // the failure can say how it ended.
+    int flushesSeen = 0;
+    while (flushesSeen < kFlushesBeforeKill && read(pipeFds[0], &buf, 1) == 1) ++flushesSeen;
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child " << describeExit(status) << " after " << flushesSeen << " flushes";
+    ASSERT_EQ(flushesSeen, kFlushesBeforeKill) << "child " << describeExit(status);
 
     auto prefs = Prefs::open(path);
     ASSERT_EQ(prefs->openMessage(), "");
